Writing a note to RTF is benchmarked only up to 1 MB, with no fit of time to size, while reading is benchmarked up to 16 MB. Writing needs the same large sizes and a complexity estimate, so that a writer step growing faster than the note is noticed.

`BM_DocumentToRtf` is registered with three sizes, 1 KB, 100 KB and 1 MB, and reports in microseconds. Nothing in its registration asks for a complexity estimate, so spotting bad growth means comparing the rows by hand. Reading is better covered: `BM_RtfToDocumentLarge` runs from `1 << 20` to `16 << 20`, and its comment says that Google Benchmark fits the time to the size. Writing deserves the same check, because a keystroke in the notes editor writes the whole document as RTF again.

I could put `Complexity()` on the existing `BM_DocumentToRtf` registration, but a fit that includes a 1 KB note is easily skewed by fixed costs, and larger arguments there would mix very different scales in a microsecond report. A separate `BM_DocumentToRtfLarge` leaves the existing rows alone and follows the naming and range of the reading benchmark. With a multiplier of 4, the requested sizes are 1 MB, 4 MB and 16 MB, reported in milliseconds.

`NoteOfRtfSize` only promises RTF of about the requested size, so the requested number is the wrong N for the fit. I pass the size of the RTF that was actually written to `SetComplexityN`, and use the same value for the byte rate and the `rtf_bytes` counter. The document is built before the timed loop, so only `DocumentToRtf` is measured. As an example, suppose a writer step grew with the square of the note. Today the largest row is 1 MB, and no estimate is printed. With the new benchmark, going from 4 MB to 16 MB would cost about 16 times as much in that step, and the fit would lean towards N^2 once the step dominates.

No pass or fail check belongs here, since timings depend on the machine; the estimate is there to be read. One visible effect is that a benchmark filter of plain `BM_DocumentToRtf` also matches the new name, so such a run takes longer unless the pattern is narrowed.

@@ -41,6 +41,23 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
+}
+
+// Writing notes of 1 to 16 MB, the time fitted to the size of the RTF. Each
+// keystroke in the notes editor writes the whole note, so a step that grows
+// faster than the note would be felt while typing.
+void BM_DocumentToRtfLarge(benchmark::State& state)
+{
+    const auto doc = NoteOfRtfSize(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString rtf = DocumentToRtf(*doc);
+        size = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["rtf_bytes"] = double(size);
 }
 
 // Reading notes of 1 to 16 MB: Google Benchmark fits the time to the size.
@@ -103,6 +120,11 @@
 
 BENCHMARK(BM_SaveNotesPerKeystroke)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentToRtf)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentToRtfLarge)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_RtfToDocumentLarge)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
